When a check on a bidirectional exchange fails in the simulated engine tests, the output rarely says what was exchanged. A wrong reply length stops the test before any reply byte is printed. The offline printer test sends several requests in a loop and does not say which one got the wrong code. The test for a printer that goes off line after a set time depends on timing, yet its failures give neither the time passed nor the round. Make these failures show the request, the result, the length and the buffer, and the time and round where they matter. What is checked must stay the same.

The checks on bidirectional exchanges compare one value at a time, and a failure prints little more than that value. That is enough when the test sends one fixed request, but these tests are parameterised, loop over requests or depend on a clock. In those cases the two numbers googletest prints do not tell me what the engine was asked or what it wrote.

The clearest gap is in AnswersTheModulesRequests. The length is checked with ASSERT_EQ, and it has to be, because the next statement builds a range from out.length. The price is that a wrong length ends the test before the reply is compared, so the bytes that would explain the length are never printed. Take a case that sends 04 00 and expects the reply 00 01 02 03, and suppose the engine reports a length of 3. Today the output gives 3 against 4 and stops. With a description of the exchange in scope, the same failure also prints "request: 04 00", "result: 0, length: 3" and the buffer in hex, so I can see whether the engine dropped a byte or only miscounted.

The offline loop has a simpler problem. Its check is on Bidi(client, 2, request, 64).result, so googletest prints that expression and the value, but the word request is the same in each iteration. If the DSA query returned 0 instead of -20, the message would not separate it from the probe or the panel query. Keeping the BidiResult in a local variable lets the message include the bytes of the request that failed.

The timed test is the one most likely to fail for a reason outside the engine. Both printers go off line after 300 ms, and the first two requests have to be answered before then. On a heavily loaded machine the first probe could come too late, and the output today would show a refusal code where 0 was expected, with no sign that time was the cause. If the message adds something like "340 ms since the test began", the reader can consider a slow machine before suspecting the engine. I take the starting time before the SimEngine is constructed, because the engine's own count probably starts somewhere during loading, and a later start would hide a slow load. The figure is therefore an upper bound on the engine's count, and it also includes the moment between the answer and the formatting of the message. That is precise enough for a hint.

The loop after the sleep asks each printer twice, so that a printer which comes back after its first refusal is caught. A failure in the second round means something different from one in the first, but both report the same line number. A SCOPED_TRACE with the round number separates them.

I want one helper that turns a request and a BidiResult into text, since all of these places need the same facts. It prints the whole buffer, guard bytes included, and does not cut it at the length. Cutting would look tidier, but the length may be the very value that is wrong, and using it as a bound could read past the vector. An empty request is a legitimate input, so the helper prints "(none)" for it instead of leaving a blank after the label.

I considered putting the checks of the timed test into a lambda that takes the handle, the request and the expected code. That would be shorter, but each failure would then point at the line inside the lambda instead of the line that asked. Keeping the EXPECT_EQ calls where they are preserves the line number. The streamed messages are also evaluated only when a check fails, so on a passing run they cost nothing. The parameterised test builds its trace on each run, which is a small string per case.

No expected value, capacity or sleep changes, and the order of the requests stays as it is, so these tests accept and refuse exactly what they do now. I see no need for a separate test of the text, as it serves only a person reading a failure. It is worth breaking an expected value locally once to read the output.

@@ -83,6 +83,24 @@
     out.result = client.ZepSendBidi(handle, 0, command, out.reply.data(), &out.length,
                                     request.data(), static_cast<USHORT>(request.size()));
     return out;
+}
+
+// What a failed check on an exchange prints: the bytes sent, the result, the length and the whole
+// buffer with its guard. The buffer is not cut at the length, because the length may be the very
+// value that is wrong.
+std::string DescribeExchange(const Bytes& request, const BidiResult& out) {
+    const auto hex = [](const Bytes& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char byte : bytes) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text.empty() ? std::string(" (none)") : text;
+    };
+    return "request:" + hex(request) + "\nresult: " + std::to_string(out.result) +
+           ", length: " + std::to_string(out.length) + "\nbuffer:" + hex(out.reply);
 }
 
 TEST(SimEngine, BuiltInFleetHasOnePrinterOfEachAdapterFamily) {
@@ -217,6 +235,9 @@
     CKorZepDll client;
     const BidiCase& c = GetParam();
     BidiResult out = Bidi(client, 1, c.request, 64, c.command);
+    // A wrong length stops the test before the reply is compared, so the bytes are shown with
+    // every failure from here on.
+    SCOPED_TRACE(DescribeExchange(c.request, out));
     EXPECT_EQ(out.result, c.result);
     if (c.result == 0) {
         // This has to be an assertion that stops the test: the next statement builds a range from
@@ -285,7 +306,8 @@
                                  BytesOf(zepwire::kCurrentDsa)}) {
         // The code comes from the fleet's offline = -20, not from the engine's own
         // SIMZEP_RC_OFF_LINE.
-        EXPECT_EQ(Bidi(client, 2, request, 64).result, -20);
+        BidiResult out = Bidi(client, 2, request, 64);
+        EXPECT_EQ(out.result, -20) << DescribeExchange(request, out);
     }
     // The adapter still answers for its network settings.
     unsigned char block[81];
@@ -295,6 +317,8 @@
 }
 
 TEST(SimEngine, PrinterGoesOffLineAfterItsTimeAndStaysOff) {
+    // Taken before the engine is loaded, so that a slow load counts in the times printed below.
+    const auto start = std::chrono::steady_clock::now();
     // The time is in milliseconds. LAB_2 above shows that offline alone takes a printer down from
     // the start; together with offline-after it only sets the code used later, so the second
     // printer answers 0 first and -31 afterwards. The first printer names no code and gives
@@ -305,16 +329,28 @@
         "offline = -31\n");
     CKorZepDll client;
     const Bytes probe = BytesOf(zepwire::kOnLineProbe);
-    EXPECT_EQ(Bidi(client, 1, probe, 8).result, 0);
-    EXPECT_EQ(Bidi(client, 2, probe, 8).result, 0);
+    const Bytes dsa = BytesOf(zepwire::kCurrentDsa);
+    // Printed with a failure, to tell a machine that was too slow from an engine that is wrong.
+    const auto elapsed = [start] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::to_string(passed.count()) + " ms since the test began\n";
+    };
+    BidiResult late = Bidi(client, 1, probe, 8);
+    EXPECT_EQ(late.result, 0) << elapsed() << DescribeExchange(probe, late);
+    BidiResult coded = Bidi(client, 2, probe, 8);
+    EXPECT_EQ(coded.result, 0) << elapsed() << DescribeExchange(probe, coded);
     // 400 is past the 300 of both printers. The two requests above have to be answered before that
     // time is up.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Asked twice, so a printer that came back after its first refusal would be caught. The second
     // printer is asked for its DSA to show that not only the probe is refused.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Bidi(client, 1, probe, 8).result, SIMZEP_RC_OFF_LINE);
-        EXPECT_EQ(Bidi(client, 2, BytesOf(zepwire::kCurrentDsa), 8).result, -31);
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " after the sleep");
+        late = Bidi(client, 1, probe, 8);
+        EXPECT_EQ(late.result, SIMZEP_RC_OFF_LINE) << elapsed() << DescribeExchange(probe, late);
+        coded = Bidi(client, 2, dsa, 8);
+        EXPECT_EQ(coded.result, -31) << elapsed() << DescribeExchange(dsa, coded);
     }
 }
 
